Auto exposure mishandles shutter settings that have no exposure time, such as bulb or an unknown code. If the camera is on one, the code still gives it a place on the shutter scale and computes the next step from that number. If the camera offers no timed speed at all, bulb itself can be chosen and set.

When the current setting is untimed, auto exposure should first move to a timed speed the camera offers, then judge exposure from there. If it needs a speed and none offered is timed, it should fail with a clear error. Runs between timed speeds must choose as they do today.

The `scale` lambda already knows which shutter codes have a time. With a `TvSeconder`, `valid` is true only for seconds above 0, and without one only for codes from 16 up. For the current speed, that answer goes into `curValid` and nothing reads it. The number that comes with it is used regardless: 0.0 for an untimed code when seconds are known, and the raw code otherwise. On the seconds scale 0.0 is exactly 1 s, so a camera on bulb is treated as if it were on 1 s.

Take a camera that reports seconds, is set to Bulb, and offers Bulb, 4 s, 2 s, 1 s, 1/2 s and 1/4 s. Suppose the measured level asks for 2.2 stops more. Today `curNum` is 0, `target` is -17.6, and the nearest option is 4 s at -16. The `change` is then recorded as 2 stops of lengthening, although there was no known time to lengthen from. The next pass measures its gain against that invented figure, so a perfectly good preview can be counted as one that failed to respond.

The option search has the matching gap. It starts at option 0 whether or not that option is valid, and it moves away only when it finds a valid one. If the camera is on code 56 without a `TvSeconder` and the only option is code 12, `chosen` stays 0 and the code sets `tv` to 12, which is not an exposure time. If the current code is 12 as well, the function instead reports that the slowest or the fastest shutter has been reached. That sends the user to ISO or aperture when the real problem is the shutter mode.

For an untimed current speed I don't want to calculate a relative step at all. The measured level may be anything the camera chooses to preview in bulb, and it says nothing about a time. So the pass sets a timed speed, clears the previous level and continues, and the next pass measures a picture that belongs to a known speed. The check has to come right after `cur` is read, before `stops` is worked out, because a level that happens to look right would otherwise probably end the run with the camera still on bulb.

The starting speed is the middle one of the timed options in the camera's order. A fixed time such as 1/8 s would need a different number on each of the two scales, and the code scale gives no seconds to derive it from. The middle of the list works on both, and it leaves room to move in either direction. In the example the five timed options give index 2, which is 1 s, and the first real step is then computed from 1 s actually being set.

Both uses need the timed options, so one local lambda collects them with their scale numbers and throws when there are none. I prefer an error to another `limited` text, because no exposure can be set in that state. The existing failure for missing shutter speeds already points at the mode dial, and the new wording does the same. With code 56 set and only code 12 on offer, the run now fails instead of switching the camera to 12.

The normal search keeps its result. It starts at the first timed option and only a strictly nearer one replaces it, so a tie still goes to the earlier option. Setting `prevLevel` to -1 in the new branch is enough to skip the gain check, since that check requires an earlier level above the dark limit. The branch also resets the focus peak, as the normal speed change at the end of a pass does. It uses up one of the passes, which I accept: if the camera ignores the request and stays on bulb, the loop still ends.

Tests should pin down a start on bulb with and without a `TvSeconder`: the first `tv` set must be the middle timed option even when the level is already on target, and the next pass must not count a stall. Two further cases should offer only untimed options, one with an untimed current speed and one with a timed current speed that is off target. Both should throw and leave `tv` alone. A tie between two timed options is also worth a check, to guard the order.

@@ -82,6 +82,23 @@
     }
     valid = code >= 16;
     return static_cast<double>(code);
+  };
+
+  struct TimedSpeed {
+    const camera::SettingOption* opt;
+    double num;  // on the shutter scale
+  };
+  // The options that have a time, in the camera's order; bulb and unknown codes have none. Throws
+  // when nothing is left to choose from.
+  auto timedSpeeds = [&](const camera::Setting& setting) {
+    std::vector<TimedSpeed> speeds;
+    for (const camera::SettingOption& o : setting.Options) {
+      bool valid;
+      const double n = scale(o.Value, valid);
+      if (valid) speeds.push_back({&o, n});
+    }
+    if (speeds.empty()) throw base::Error("camera offers no timed shutter speeds (is the mode dial on M?)");
+    return speeds;
   };
 
   AEResult res;
@@ -132,6 +149,20 @@
     const camera::Setting& cur = tv->second;
     res.tv = cur.Label;
 
+    bool curValid;
+    const double curNum = scale(cur.Value, curValid);
+    if (!curValid) {
+      // On bulb the level belongs to no known time, so no step can be worked out from it. Start
+      // from the middle timed speed and let the next pass measure that.
+      const std::vector<TimedSpeed> speeds = timedSpeeds(cur);
+      const camera::SettingOption& start = *speeds[speeds.size() / 2].opt;
+      cam->SetSetting("tv", start.Value);
+      res.tv = start.Label;
+      ResetFocusPeak();
+      prevLevel = -1;  // no gain to check in the next pass
+      continue;
+    }
+
     double stops;
     if (level >= kClippedLevel) {
       // A clipped level doesn't tell how far over it is, so the clipped share sets the step: -1
@@ -150,25 +181,15 @@
       return res;
     }
 
-    bool curValid;
-    const double curNum = scale(cur.Value, curValid);
     // More exposure means a smaller number: from 56, two stops more aim at 40.
     const double target = curNum - kUnitsPerStop * stops;
-    size_t chosen = 0;
-    bool chosenValid;
-    double chosenNum = scale(cur.Options[0].Value, chosenValid);
-    for (size_t i = 0; i < cur.Options.size(); ++i) {
-      bool valid;
-      const double n = scale(cur.Options[i].Value, valid);
-      // The first valid option replaces an invalid starting one whatever its distance; after that
-      // only a strictly nearer one wins, so a tie keeps the earlier option.
-      if (valid && (!chosenValid || std::fabs(n - target) < std::fabs(chosenNum - target))) {
-        chosen = i;
-        chosenNum = n;
-        chosenValid = true;
-      }
-    }
-    const camera::SettingOption& opt = cur.Options[chosen];
+    const std::vector<TimedSpeed> speeds = timedSpeeds(cur);
+    TimedSpeed chosen = speeds[0];
+    for (const TimedSpeed& s : speeds) {
+      // Only a strictly nearer one wins, so a tie keeps the earlier option.
+      if (std::fabs(s.num - target) < std::fabs(chosen.num - target)) chosen = s;
+    }
+    const camera::SettingOption& opt = *chosen.opt;
     // The nearest speed is the one already set, so another pass would have nothing to change.
     if (opt.Value == cur.Value) {
       if (stops > 0) {
@@ -185,7 +206,7 @@
     cam->SetSetting("tv", opt.Value);
     // The stops really gained by the chosen option, not those asked for; positive means longer.
     // The next pass measures its gain against this.
-    const double change = (curNum - chosenNum) / kUnitsPerStop;
+    const double change = (curNum - chosen.num) / kUnitsPerStop;
     res.tv = opt.Label;
     ResetFocusPeak();
     prevLevel = level;
